When someone mistypes a word on gapstrike's command line, the error says what was refused but not what was probably meant. A slip in an option name, in a --connection mode or in a --screen name sends the user to the help text or the assets folder to find the right spelling. When the refused word is close to a valid one, the error should also suggest that valid word, ignoring differences of case. Words that resemble nothing valid should get the message they get today. Errors stay on one line, and the same command lines are accepted and refused as now.

Three kinds of word on this command line come from a closed set: the option names themselves, the modes of --connection, and the screens that exist on disk. In all three cases the program knows the valid words at the moment it refuses a bad one. It does not use that knowledge to help the user, who has probably only dropped or swapped a letter.

The gap is widest for --screen. Its check tests whether a file called name plus ".json" exists under the screens folder, and otherwise returns "there is no screen named '...'". Nothing in that message tells the user which screens there are. The --connection check is CLI::IsMember, whose message lists the modes but leaves the comparison to the reader. An unknown option is refused by CLI11 itself, and the handler takes e.what() as the message without adding anything.

I want one rule for "close enough" that serves all three cases, so that the hints behave alike. The usual measure is edit distance: the number of letters to add, drop or replace. I compare letters without regard to case, because `--connection Online` is a likely mistake and IsMember is used here without a case filter. That input is refused today, and it stays refused. The difference is that its message now ends with ", did you mean 'online'?".

I considered accepting the corrected word instead of suggesting it, for example by giving IsMember a filter that ignores case. That would change which command lines are valid, and a run could start on a screen or in a mode that nobody typed. A hint leaves the decision with the user and keeps the exit status as it is. I also considered listing every screen in the error, but the line would grow with the number of screens, while most slips have one obvious correction.

A hint is only useful when it is plausible, so there has to be a limit. I allow a distance of up to a third of the typed word's length, rounded down. "local" has five letters, so it may differ by one, and none of the three modes is that near; its message stays exactly as it is. An empty word allows a distance of zero, which no non-empty candidate meets, so `--screen ""` gets no hint either.

Ties need a fixed answer. "ofline" is one letter away from "offline", but it is also one letter away from "online", since replacing the f with an n is enough. I keep the first candidate at the smallest distance, and the modes are declared with "offline" first, so "offline" is suggested. For screens the order of a directory listing is unspecified, so I sort the names first; otherwise the same typo could give different hints on two machines.

One case would look silly without care: a word that is spelled correctly but refused for another reason. An option name placed after a bare "--" is probably treated as a plain argument, for instance, and suggesting the same text back would confuse the user. If any candidate equals the typed word exactly, no hint is given at all.

For unknown options the exception carries only finished text, and I do not want to take the argument back out of a library message. The CLI::App keeps the arguments that no option took, and remaining() returns them. The app also knows its own options through get_options(), so the options that a caller declares through `more` take part without being listed a second time. GameMain.cpp does pass such extra options, which is a good reason not to write the names into a table here.

Take `--autoply`. Today the message is only what CLI11 says about the unexpected argument. With the hint it ends with ", did you mean '--autoplay'?", because the distance is one and nine characters allow three. `--sed=5` reaches the app as a single argument, so I cut it at the equals sign before comparing; "--sed" may differ by one and finds "--seed". Arguments without two leading dashes are skipped, so a stray value such as the 5 in `--sed 5` is not compared with option names.

This hint belongs only to CLI::ExtrasError. Other parse errors, such as a value out of range, pass through the same handler, and guessing an option name there would be wrong. A dynamic_cast in the existing handler is enough, and it avoids a second catch block that would repeat the printing. The hint is appended before line breaks are turned into spaces, so the promise of a one-line error covers the hint as well.

The --connection check needs some care with the help text. A plain lambda in place of IsMember would lose the validator's description, which CLI11 shows beside the option's type. I therefore wrap IsMember: the wrapper calls it, returns its message with the hint added, and takes over its description. The set of accepted modes and the start of the message then still come from the library. The comment in the option's callback names the IsMember check as what guards the fallback to Offline, so it has to name the wrapper instead.

Listing the screens must not create a new way to fail. I use the std::error_code forms of the directory iterator, both for opening the folder and for advancing. If the assets folder is missing or unreadable, the list stays empty or short, and the user still gets the plain "there is no screen named" message. The listing only runs once a name has been refused, so a valid --screen costs nothing extra.

A test should pin down that `--connection ofline` suggests 'offline', that `--connection Online` suggests 'online', and that `--connection local` has no hint. It should also check that `--autoply` suggests '--autoplay', that an option declared through `more` can be suggested, and that a misspelt screen is matched against files in a temporary asset folder. Each of these should still end with status 2 and one line on stderr. Existing checks that look for the present wording inside a message should hold, because the hint is only ever added at the end.

@@ -1,15 +1,53 @@
-// The options of gapstrike's command line and the checks of their values (see CommandLine.h).
+// The options of gapstrike's command line, the checks of their values and the hints for misspelt
+// words (see CommandLine.h).
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "core/Loader.h"
 
 namespace app {
 namespace {
+// How many letters to add, drop or replace to turn a into b; upper and lower case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from a's letters so far to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that names the candidate nearest to word, the first of equally near
+// ones. Empty when more than a third of word would have to change.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t limit = word.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    // A word that is spelt right was refused for another reason.
+    if (candidate == word) return "";
+    const size_t distance = editDistance(word, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
 // A whole number within min..max, named in the message when it is not one.
 CLI::Validator wholeNumber(int64_t min, int64_t max) {
   // The validator follows CLI11's convention, as do the checks below: an empty string accepts the
@@ -27,6 +65,43 @@
         return "";
       },
       "");
+}
+
+// One of the words, with a hint when a refused text is close to one. IsMember supplies the message
+// and the description shown in the help.
+CLI::Validator oneOf(const std::vector<std::string>& words) {
+  const CLI::Validator member = CLI::IsMember(words);
+  return CLI::Validator(
+      [member, words](std::string& text) -> std::string {
+        const std::string error = member(text);
+        return error.empty() ? error : error + didYouMean(text, words);
+      },
+      member.get_description());
+}
+
+// The screens on disk in name order; none when their folder cannot be read.
+std::vector<std::string> screenNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(engine::Loader::AssetDir() + "/screens", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The hint for the first argument left over by cli's parse that is close to one of its options.
+std::string optionHint(const CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const std::string& argument : cli.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // "--name=value" is left over as one argument; only the name is compared.
+    const std::string hint = didYouMean(argument.substr(0, argument.find('=')), names);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 }  // namespace
 
@@ -50,7 +125,7 @@
   cli.add_option_function<std::string>(
          "--connection",
          [&o](const std::string& mode) {
-           // Offline is the fallback of this chain, but the IsMember check lets only the three
+           // Offline is the fallback of this chain, but the oneOf check lets only the three
            // listed words through.
            o.connection = mode == "online" ? ConnectionType::Online
                           : mode == "debug" ? ConnectionType::Debug
@@ -58,7 +133,7 @@
          },
          "Where the profile lives: offline, online or debug (default offline)")
       ->type_name("MODE")
-      ->check(CLI::IsMember({"offline", "online", "debug"}));
+      ->check(oneOf({"offline", "online", "debug"}));
   cli.add_option_function<std::string>(
          "--server", [&o](const std::string& url) { o.server = url; }, "The player service's address")
       ->type_name("URL")
@@ -76,7 +151,7 @@
         // asked, which keeps the lookup inside the screens folder.
         const bool plain = !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
         if (!plain || !std::filesystem::exists(engine::Loader::AssetDir() + "/screens/" + name + ".json"))
-          return "there is no screen named '" + name + "'";
+          return "there is no screen named '" + name + "'" + didYouMean(name, screenNames());
         return "";
       });
   cli.add_option_function<int64_t>(
@@ -108,6 +183,8 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     std::string message = e.what();
+    // cli still holds the arguments that no option took, so a misspelt option can be recognised.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) message += optionHint(cli);
     // Line breaks in the library's message become spaces, so the error stays on a single line.
     for (char& c : message)
       if (c == '\n') c = ' ';
